Importing a file can succeed without the history matching the file. If a read breaks off partway, the part that arrived is taken as the whole file. If a workbook is replaced during its import, its hash can belong to one version and its records to another. Both cases should be refused with a Russian reason, because a file already taken is not imported again.

`ReadAll` checks that the file opens and that its size is within `most`, then assigns `file.readAll()` to `*bytes` and returns true. `QFile::readAll` has no failure result: when the device or a network share fails midway, it returns the bytes it has so far, and only `file.error()` or the length shows that something is missing. For a workbook there is a second weakness. The bytes in `content` are read only for the hash, while `Workbook` opens the same path again for the cells, and nothing checks that both readings saw the same file.

The consequence lasts beyond the one import. The store treats a file hash it has taken before as already imported and adds nothing. If workbook A is read for the hash and B replaces it before the cells are read, B's records are stored under A's hash. A later import of A is then reported as already done, although its records never arrived.

In `ReadAll` I take the size just before reading and check two things afterwards. An error on the file gives its `errorString()`. A result shorter than the size gives the two byte counts, because a short read need not leave an error behind. I compare with less-than rather than inequality, so a file that reports size 0 but yields data, as some special files do, still passes. Take a backup of 1024 lines, each 64 digits and a newline, so 66560 bytes, whose read stops at 32500 bytes. At present `ReadAll` returns true with exactly 500 whole lines, which probably import as a complete archive. With the check it returns false and reports 32500 of 66560 bytes.

For the workbook, the cleanest solution would be to parse the cells from `content`, but `ReadWorkbookCells` takes a path, and changing that reaches beyond this fix. Comparing size and modification time would be cheaper, but a coarse file clock can miss a quick replacement. So I read the bytes once more after the cells and compare them with `content`. In the A and B case the second reading gives B, the comparison fails, and the import stops with a request to repeat it. A file replaced just after its cells were read is refused too, which costs only a retry. A file swapped and then swapped back between the readings would still pass, which I accept as very unlikely. The price is one more read and a second buffer of up to 512 MiB, held only inside the workbook branch; real archive workbooks are probably far smaller.

Both refusals return before the end of the workbook or backup branch, so they use the existing false-with-`error` contract, and callers that already print `error` need no change. Tests should keep pinning that an unchanged workbook and an unchanged backup import, and that importing either again adds nothing. A file that opens but fails on reading should give false and a non-empty reason. The replacement race is hard to trigger reliably from a test, so I would check it by review.

@@ -21,7 +21,16 @@
     return *error = QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()), false;
   // The file is refused whole when it is larger than most, before any of it is read.
   if (file.size() > most) return *error = QStringLiteral("Файл %1 слишком велик для архива").arg(path), false;
+  // When a read fails, readAll gives back the bytes it has so far, so an error or fewer bytes than
+  // the file holds means that only a part was read. A part is not taken for the file.
+  const qint64 size = file.size();
   *bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return *error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()), false;
+  if (bytes->size() < size)
+    return *error = QStringLiteral("Файл %1 прочитан не целиком: %2 из %3 байт")
+                        .arg(path, QString::number(bytes->size()), QString::number(size)),
+           false;
   return true;
 }
 
@@ -101,9 +110,17 @@
   QByteArray content;
   if (IsWorkbookFile(path)) {
     download.source = TSource::Workbook;
-    // The workbook's bytes are read only for the hash, up to 512 MiB; its cells are read
-    // separately.
-    if (!ReadAll(path, &content, error, 512LL << 20) || !Workbook(path, &records, &positions, error)) return false;
+    // The workbook's bytes are read only for the hash and the comparison below, up to 512 MiB; its
+    // cells are read separately.
+    constexpr qint64 kMostWorkbook = 512LL << 20;
+    if (!ReadAll(path, &content, error, kMostWorkbook) || !Workbook(path, &records, &positions, error)) return false;
+    // Another program may replace the file between the two readings, and the hash would then belong
+    // to other records. The bytes are read once more after the cells, and a file that differs by
+    // then is refused.
+    QByteArray again;
+    if (!ReadAll(path, &again, error, kMostWorkbook)) return false;
+    if (again != content)
+      return *error = QStringLiteral("Файл %1 изменился во время чтения, повторите импорт").arg(path), false;
   } else {
     download.source = TSource::Backup;
     // positions stays empty for a backup file.
